When a spin edit is too narrow for its buttons, the buttons that are placed first keep their full width and the later ones get the remainder, which can be nothing. With buttons on both sides, a narrow cell can show an increment button and no decrement button at all, so the user cannot step down with the mouse. In such an editor the buttons should share the available width in proportion to their normal widths, and the arrows should fit the narrower faces. Editors with enough room should keep their present button layout.

CalculateLayout cuts the spin buttons from the content one after another. The lambdas takeRight and takeLeft each hand out a strip of the requested width, and when less is left the strip takes whatever remains, down to an empty rectangle. That guarantees that buttons do not overlap, but it also makes the order of the cuts a ranking. The first button cut is served as far as the room allows, and the later ones get only what is left.

The case that hurts most is sbpHorzLeftRight. The increment is cut before the decrement, and both widths are limited only by the full width of the content. Take a height of 19, which gives a button width of 15, and a content from 0 to 12. The width is limited to 12, the increment takes 0 to 12, and the decrement gets an empty rectangle. The two steps are equally important, so nothing justifies giving one everything and the other nothing.

Four buttons show the same fault at a more ordinary size. With sbpHorzRight, a height of 19 and a content from 0 to 40, the normal widths are 22, 15, 15 and 22, which is 74 in all. Today the large increment gets 18 to 40, the increment 3 to 18, the decrement 0 to 3, and the large decrement is empty. A user sees two normal buttons, a sliver, and no fourth button.

The cause is that the code never compares the total need with the room. Each width is limited on its own, and the shortage is discovered only in the middle of the cutting. So the total has to be known before any rectangle is made. I therefore want to list the columns with their wanted widths first, fit them to the room, and place them last.

A smaller remedy would be to reorder the cuts so that the small steps come first. That only changes which button loses, and the cut order is also the order on screen, so the large steps would end up on the wrong side of the small ones. Dropping the large steps when space is short would be another option, but ShowFastButtons is an explicit setting, and buttons that appear and disappear while a column is being resized would be surprising. Sharing in proportion keeps the arrangement and the relative sizes.

Listing the columns also exposes a simplification. Read from left to right, all three arrangements have the same order: large decrement, decrement, increment, large increment. sbpVert merely stacks the two small steps in one column, and sbpHorzLeftRight puts the text between the decrements and the increments. One list and one question, whether a kind stands before the text, can replace the switch with its three separate cutting sequences. The same question answers LeftAlignment, which currently spells the condition out again.

For the sharing I give each column its width times the remaining room divided by the remaining need, rounded to the nearest pixel, and then reduce both remainders. The last column receives exactly what is left, so the shares add up to the room without a separate correction. In the example from 0 to 40 this gives 12, 8, 8 and 12: the large decrement gets 0 to 12, the decrement 12 to 20, the increment 20 to 28 and the large increment 28 to 40. For the two-sided editor from 0 to 12, each button gets 6 pixels.

Rounding to the nearest pixel matters at the very small end. With four columns wanting 19, 13, 13 and 19 pixels and only 4 pixels to share, rounding down would give the second column nothing, while nearest rounding gives each column one pixel. With fewer pixels than columns, some button has to stay empty, and the drawing code already returns early for an empty rectangle.

The existing comment warns that measuring lays out in a probe as tall as half the integer range, so the arithmetic must stay in 64 bits. A height of 1073741823 makes a small step 715827885 wide and a large step 1073741827. Multiplying a single column's width by the remaining room stays well inside 64 bits, whereas multiplying a running total of widths by the room would come much closer to the limit. That is why I reduce the remainders as I go. The measuring code probably uses only how much width is left for the text, and that is zero in a squeezed layout both before and after. Only the place where the two sides meet moves, for sbpHorzLeftRight, and I should check that measuring does not depend on it.

When the total fits, nothing may move. For a content from 0 to 100 at height 19, the large decrement gets 26 to 48, the decrement 48 to 63, the increment 63 to 78 and the large increment 78 to 100, and the text keeps 0 to 26. These are the numbers that the present comment records. A vertical pair without large steps forms a single column, which takes the smaller of its wanted width and the room, as it does now. Tests that find the increment by probing points with SpinButtonAt should go on finding it.

The drawing has to follow, because narrow large-step buttons now appear where there used to be an empty rectangle. The arrow size is worked out from the whole face, even when two arrows are drawn on it. On a face 12 wide and 19 high it gives a base of 13 and a length of 7, and two such arrows need 14 pixels. If I divide the usable length by the number of arrows, the base becomes 7 and the length 4, so the pair fits. On a normal face of 22 by 19 the height is the tighter limit, and the base stays 13 either way.

Some faces are too small even for that. Three is the smallest base, which means an arrow two pixels long, so a pair needs a face at least four pixels wide. Below that I draw a single arrow, and when not even one fits the face I draw none, because a triangle painted over the neighbouring button or the text is worse than a bare face. The same rule applies to a very low button, where today the minimum base of three is drawn regardless of the space.

ArrowSize on the view info is derived from the width of a small step, so it should use the width that the increment really received. That width can now drop below the four pixels subtracted from it more easily than before, so I keep the result at one or more. The drawing in DrawEditButton computes its own size and does not read this field. Any other reader of the field probably expects a positive size.

A test should pin the wide layout first, with the four rectangles and the text range from the 0 to 100 example, to prove that ordinary editors are unaffected. Then it should cover the 0 to 40 case with shares of 12, 8, 8 and 12, and the two-sided case from 0 to 12 with 0 to 6 and 6 to 12, where the decrement must be hit by a point on the left. It is also worth asserting that in a squeezed layout the buttons touch without overlapping and fill the content exactly. A layout with the huge probe height should finish with every rectangle inside the content.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/base/codepage.h"
 #include "platform/rtl/exceptions.h"
@@ -37,6 +38,11 @@
 constexpr unsigned kFirstRepeatDelay = 400;
 constexpr unsigned kRepeatInterval = 100;
 
+// The step kinds, each of which is the index of its button.
+constexpr std::size_t kStepKinds = 4;
+// Pixels. A small step's button is at least this wide while the content has room for all buttons.
+constexpr int kMinStepWidth = 13;
+
 // The arrow of a spin button: kinds 0 and 2 point down or left, 1 and 3 up
 // or right.
 int ArrowDirection(int kind, TcxSpinEditButtonsPosition position) {
@@ -49,6 +55,126 @@
         if (kind == skDecrement) return 1;
     }
     return up ? 3 : 2;
+}
+
+// Arrows 2 and 3 lie along the width of a button, 0 and 1 along its height.
+bool PointsSideways(int direction) { return direction >= 2; }
+
+bool IsLargeStep(int kind) { return kind == skLargeDecrement || kind == skLargeIncrement; }
+
+// Buttons stand before the text only when it lies between them, and then it is the decrements.
+bool StandsBeforeText(int kind, TcxSpinEditButtonsPosition position) {
+    return position == sbpHorzLeftRight && (kind == skDecrement || kind == skLargeDecrement);
+}
+
+// A strip as tall as the content. It holds the button of its kind or, when stacked, both small
+// steps one above the other.
+struct SpinColumn {
+    int Kind;
+    bool Stacked;
+    std::int64_t Width;
+};
+
+// The columns from left to right with the widths they want. All arrangements share one order; they
+// differ in whether the small steps are stacked and in where the text lies.
+std::vector<SpinColumn> WantedColumns(TcxSpinEditButtonsPosition position, bool fast, int height) {
+    // A height of 19 gives 19 * 2 / 3 + 3 = 15; heights up to 16 give the minimum of 13. Measuring
+    // lays out in a probe as tall as half the integer range, and the sums need 64 bits there: a
+    // height of 1073741823 gives 715827885, and three times that no longer fits an int.
+    const std::int64_t width = std::max<std::int64_t>(kMinStepWidth, std::int64_t{height} * 2 / 3 + 3);
+    // Large-step buttons are half as wide again, 22 for a width of 15.
+    const std::int64_t fastWidth = width * 3 / 2;
+    std::vector<SpinColumn> columns;
+    if (fast) columns.push_back({skLargeDecrement, false, fastWidth});
+    if (position == sbpVert) {
+        columns.push_back({skIncrement, true, width});
+    } else {
+        columns.push_back({skDecrement, false, width});
+        columns.push_back({skIncrement, false, width});
+    }
+    if (fast) columns.push_back({skLargeIncrement, false, fastWidth});
+    return columns;
+}
+
+// Narrows the columns in proportion when they want more than the room, so that a shortage is borne
+// by all of them. Widths of 22, 15, 15 and 22 in a room of 40 become 12, 8, 8 and 12.
+void FitColumns(std::vector<SpinColumn>& columns, int room) {
+    std::int64_t wanted = 0;
+    for (const SpinColumn& c : columns) wanted += c.Width;
+    if (wanted <= room) return;
+    std::int64_t left = room;
+    for (SpinColumn& c : columns) {
+        // Each share is taken from what the columns before it left over, so the last one gets the
+        // exact rest and the widths add up to the room.
+        const std::int64_t share = (c.Width * left + wanted / 2) / wanted;
+        wanted -= c.Width;
+        left -= share;
+        c.Width = share;
+    }
+}
+
+// The place of each button by its step kind, empty for a kind without a button, and the stretch
+// that remains for the text.
+struct SpinLayout {
+    TRect Buttons[kStepKinds]{};
+    int TextLeft = 0;
+    int TextRight = 0;
+    // The width the increment button got.
+    int StepWidth = 0;
+};
+
+// With content from 0 to 100, a height of 19 and four buttons on the right, the text keeps 0 to 26,
+// the large decrement gets 26 to 48, the decrement 48 to 63, the increment 63 to 78 and the large
+// increment 78 to 100.
+SpinLayout LayOutSpinButtons(const TRect& content, TcxSpinEditButtonsPosition position, bool fast) {
+    const int height = content.Bottom - content.Top;
+    std::vector<SpinColumn> columns = WantedColumns(position, fast, height);
+    FitColumns(columns, std::max(0, content.Right - content.Left));
+    SpinLayout layout;
+    layout.TextLeft = content.Left;
+    layout.TextRight = content.Right;
+    for (const SpinColumn& c : columns) {
+        if (StandsBeforeText(c.Kind, position))
+            layout.TextLeft += static_cast<int>(c.Width);
+        else
+            layout.TextRight -= static_cast<int>(c.Width);
+    }
+    int edge = content.Left;
+    for (const SpinColumn& c : columns) {
+        // The first column behind the text skips over it; the later ones are past it already.
+        if (!StandsBeforeText(c.Kind, position)) edge = std::max(edge, layout.TextRight);
+        const int width = static_cast<int>(c.Width);
+        const TRect strip{edge, content.Top, edge + width, content.Bottom};
+        edge += width;
+        if (c.Kind == skIncrement) layout.StepWidth = width;
+        layout.Buttons[c.Kind] = strip;
+        if (c.Stacked) {
+            // An odd height gives the spare pixel to the lower button: 19 splits into 9 and 10.
+            const int middle = strip.Top + height / 2;
+            layout.Buttons[skIncrement] = {strip.Left, strip.Top, strip.Right, middle};
+            layout.Buttons[skDecrement] = {strip.Left, middle, strip.Right, strip.Bottom};
+        }
+    }
+    return layout;
+}
+
+// The size of one arrow when `count` of them stand in a row on the face. The arrow's base runs
+// across its direction, its length along it; odd bases give a pointed tip.
+TSize SpinArrowSize(const TRect& face, int direction, int count) {
+    const bool sideways = PointsSideways(direction);
+    const int width = face.Right - face.Left;
+    const int height = face.Bottom - face.Top;
+    const int across = sideways ? height : width;
+    const int along = sideways ? width : height;
+    // Keeps three pixels free at each end of the base and four along the arrows. A button 15 wide
+    // and 9 high gives min(9, 9) = 9, so its one arrow is 9 wide and 9 / 2 + 1 = 5 high.
+    int base = std::min(across - 6, 2 * ((along - 4) / count) - 1);
+    if (base % 2 == 0) --base;
+    // On a tiny button the sums above can go below zero; three is the smallest base that still
+    // makes an arrow, two pixels long.
+    base = std::max(base, 3);
+    const int length = base / 2 + 1;
+    return sideways ? TSize{length, base} : TSize{base, length};
 }
 
 }  // namespace
@@ -72,70 +198,14 @@
     // are cut from the whole width.
     for (const auto& b : info->Buttons) UnionRect(&content, &content, &b->Bounds);
     const int height = content.Bottom - content.Top;
-    // Widths follow the height; measuring lays out in a probe as tall as
-    // half the integer range, so they are worked out wide and no button
-    // reaches past the other side of the content.
-    const std::int64_t room = std::max(0, content.Right - content.Left);
-    // A height of 19 gives 19 * 2 / 3 + 3 = 15; heights up to 16 give the minimum of 13. The sums
-    // need 64 bits: a height of 1073741823 gives 715827885, and three times that no longer fits an
-    // int.
-    const std::int64_t derived = std::max<std::int64_t>(13, std::int64_t{height} * 2 / 3 + 3);
-    const int width = static_cast<int>(std::min(derived, room));
-    // Large-step buttons are half as wide again, 22 for a width of 15.
-    const int fastWidth = static_cast<int>(std::min(derived * 3 / 2, room));
-    const bool fast = info->Buttons.size() >= 4;
-    TRect r[4]{};
-    int left = content.Left, right = content.Right;
-    // Cuts a full-height strip off the right end and moves that end inwards. When less than w is
-    // left the strip takes what there is, down to an empty rectangle, so buttons never overlap.
-    auto takeRight = [&](int w) {
-        const int edge = std::max(right - w, left);
-        const TRect b{edge, content.Top, right, content.Bottom};
-        right = edge;
-        return b;
-    };
-    auto takeLeft = [&](int w) {
-        const int edge = std::min(left + w, right);
-        const TRect b{left, content.Top, edge, content.Bottom};
-        left = edge;
-        return b;
-    };
-    switch (position) {
-        case sbpHorzRight:
-            // The order of the cuts is the order on screen from the right. With content from 0 to
-            // 100 and a height of 19, the large increment gets 78 to 100, increment 63 to 78,
-            // decrement 48 to 63, large decrement 26 to 48, and the text keeps 0 to 26.
-            if (fast) r[skLargeIncrement] = takeRight(fastWidth);
-            r[skIncrement] = takeRight(width);
-            r[skDecrement] = takeRight(width);
-            if (fast) r[skLargeDecrement] = takeRight(fastWidth);
-            break;
-        case sbpVert: {
-            if (fast) r[skLargeIncrement] = takeRight(fastWidth);
-            const TRect column = takeRight(width);
-            // An odd height gives the spare pixel to the lower button: 19 splits into 9 and 10.
-            const int middle = column.Top + height / 2;
-            r[skIncrement] = {column.Left, column.Top, column.Right, middle};
-            r[skDecrement] = {column.Left, middle, column.Right, column.Bottom};
-            if (fast) r[skLargeDecrement] = takeRight(fastWidth);
-            break;
-        }
-        case sbpHorzLeftRight:
-            // The large steps are cut first on each side, which puts them at the outer edges and
-            // the small steps next to the text.
-            if (fast) r[skLargeIncrement] = takeRight(fastWidth);
-            r[skIncrement] = takeRight(width);
-            if (fast) r[skLargeDecrement] = takeLeft(fastWidth);
-            r[skDecrement] = takeLeft(width);
-            break;
-    }
-    const std::size_t count = std::min<std::size_t>(info->Buttons.size(), 4);
+    const SpinLayout layout = LayOutSpinButtons(content, position, info->Buttons.size() >= kStepKinds);
+    const std::size_t count = std::min<std::size_t>(info->Buttons.size(), kStepKinds);
     // The index is both the place in Buttons and the step kind, so the first four buttons have to
-    // stay in the order of the sk constants. Without large steps their entries in r stay empty.
+    // stay in the order of the sk constants.
     for (std::size_t i = 0; i < count; ++i) {
         TcxEditButtonViewInfo& b = *info->Buttons[i];
-        b.Bounds = b.VisibleBounds = r[i];
-        b.LeftAlignment = position == sbpHorzLeftRight && (i == skDecrement || i == skLargeDecrement);
+        b.Bounds = b.VisibleBounds = layout.Buttons[i];
+        b.LeftAlignment = StandsBeforeText(static_cast<int>(i), position);
         if (b.State == ebsDisabled) continue;
         // The button has moved, so whether the pointer is over it must be worked out again from
         // the new bounds. A disabled button was skipped above and keeps its state.
@@ -147,13 +217,14 @@
         else
             b.State = over ? ebsSelected : ebsNormal;
     }
-    info->ClientRect.Left = left;
-    info->ClientRect.Right = right;
+    info->ClientRect.Left = layout.TextLeft;
+    info->ClientRect.Right = layout.TextRight;
     // Leaves two pixels between the text and the buttons. Taking the larger left and smaller right
     // can only narrow the text area, so margins set by the base layout survive.
-    info->TextRect.Left = std::max(info->TextRect.Left, left + 2);
-    info->TextRect.Right = std::min(info->TextRect.Right, right - 2);
-    info->ArrowSize = cxArrowSize({width - 4, std::max(height / 2 - 2, 4)}, 0);
+    info->TextRect.Left = std::max(info->TextRect.Left, layout.TextLeft + 2);
+    info->TextRect.Right = std::min(info->TextRect.Right, layout.TextRight - 2);
+    // A button narrowed to share the room can be thinner than the four pixels kept free.
+    info->ArrowSize = cxArrowSize({std::max(layout.StepWidth - 4, 1), std::max(height / 2 - 2, 4)}, 0);
 }
 
 void TcxSpinEditViewInfo::DrawEditButton(foundation::TcxCanvas* canvas, int index) {
@@ -163,28 +234,23 @@
     // the base class has already drawn those.
     if (IsRectEmpty(&b.VisibleBounds) || index > skLargeIncrement) return;
     const int direction = ArrowDirection(index, ButtonsPosition);
-    // The arrow's base runs across the button, its height along it, both
-    // kept inside the face; odd bases give a pointed tip.
-    const int across = direction < 2 ? b.Bounds.Right - b.Bounds.Left : b.Bounds.Bottom - b.Bounds.Top;
-    const int along = direction < 2 ? b.Bounds.Bottom - b.Bounds.Top : b.Bounds.Right - b.Bounds.Left;
-    // Keeps three pixels free at each end of the base and four along the arrow. A button 15 wide
-    // and 9 high gives min(9, 9) = 9, so the arrow is 9 wide and 9 / 2 + 1 = 5 high.
-    int base = std::min(across - 6, 2 * (along - 4) - 1);
-    if (base % 2 == 0) --base;
-    // On a tiny button the sums above can go below zero; three is the smallest base that still
-    // makes an arrow, two pixels high.
-    base = std::max(base, 3);
-    const TSize size = direction < 2 ? TSize{base, base / 2 + 1} : TSize{base / 2 + 1, base};
+    const int faceWidth = b.Bounds.Right - b.Bounds.Left;
+    const int faceHeight = b.Bounds.Bottom - b.Bounds.Top;
+    const TSize size = SpinArrowSize(b.Bounds, direction, IsLargeStep(index) ? 2 : 1);
+    // A face too small for even the smallest arrow stays bare, so nothing is painted over the
+    // neighbouring button or the text.
+    if (size.cx > faceWidth || size.cy > faceHeight) return;
     const TColor color = b.State == ebsDisabled ? clBtnShadow : clBtnText;
     const bool pressed = b.State == ebsPressed;
-    const bool doubled = index == skLargeDecrement || index == skLargeIncrement;
-    const int lines = (direction < 2 ? size.cy : size.cx) - 1;
-    if (!doubled) {
+    const int lines = (PointsSideways(direction) ? size.cx : size.cy) - 1;
+    // A fast button too narrow for two arrows makes do with one.
+    if (!IsLargeStep(index) || 2 * size.cx > faceWidth) {
         cxDrawArrowTriangle(canvas, size, b.Bounds, color, pressed, lines, direction);
         return;
     }
     // A fast button shows two arrows side by side in its direction.
-    const int w = direction < 2 ? size.cy : size.cx;
+    // Large steps point sideways in every arrangement, so an arrow's length is its width.
+    const int w = size.cx;
     TRect first = b.Bounds, second = b.Bounds;
     const int centre = (b.Bounds.Left + b.Bounds.Right) / 2;
     // Each arrow gets half the face plus a quarter of its own length, which draws the pair closer
